The AAFont tests repeat the same scaffolding around their checks. Most cases build a blue picture by hand, draw one character or text on it and then compare. The smoothing test walks the pixels itself, although a helper for that exists. Most rows of the text-advance table spell out zero spacing and line spacing, which spreads short cases over many lines. Please reduce this repetition so that each case shows mainly its input and its expectation. Every property checked today must still be checked, with the same inputs and expected values, and the font code stays untouched.

The tests mostly follow one pattern: make a blue RGB888 picture, call `DrawChar` or `DrawText` on it, then compare the result with another picture or look for a colour. The pattern is written out each time, as a mutable `QImage` from `Target` followed by a draw call that fills it in. In the clipping loop, that makes four lines of preparation before a single `EXPECT_EQ`. The subject of the check, which is the position and the picture size, sits in the middle of that preparation.

`Target` itself is more general than its users need. It takes a fill colour, yet every call passes blue, once as `QColor(0, 0, 255)` and otherwise as `kBlueBg`, which is the same colour. A reader has to compare the two spellings to learn that the smoothing test uses the same background as the others. I drop the parameter and call the function `BlueTarget`, so the background is stated once.

On top of it I put two small helpers, `CharOnBlue` and `TextOnBlue`, which return the finished picture. They take the font by non-const reference, because `AAFont` is not copyable and its draw functions are not const. The font keeps whatever settings the test has given it, so a test still sets `ShadowOffset` or the quality first and then asks for a picture. That order matters in the far-shadow check, where the offset changes between two pictures, so each picture is now created directly after its own assignment.

I considered a single helper that takes a callable and runs it on a blue picture. It would cover both draw functions, but each use would need a lambda with a capture and a `QImage&` parameter, which is about as long as the lines it replaces. Two named functions read better at the call site. I also considered a fixture class, but the tests differ in font settings and picture size, so it would hold almost nothing in common.

For the arguments I use `QSize` and `QPoint` instead of four bare integers. A call with 120, 120, 30 and 30 in a row is easy to get wrong, and the compiler would accept any order. With the two types, size and position cannot be swapped silently. `QPoint` stores plain `int` coordinates, so the bad-input cases with `INT_MIN` and `INT_MAX` pass through unchanged.

The clipping case at (-10, -10) with shadow 1 shows that nothing shifts. Today it draws `kSquare` at (-10, -10) on a 40 x 40 picture and at (30, 30) on a 120 x 120 picture, then compares the first with the part of the second that starts at (40, 40). With the helpers the same two positions and sizes go in as `QPoint(c.x, c.y)` and `QPoint(c.x + 40, c.y + 40)`, and the copied rectangle stays as it is. The comparison is therefore the same one.

In the bad-input loop, one picture currently receives both `DrawChar` and `DrawText` before it is compared with `blank`. If it differed, the failure would not say which function wrote to it. With the helpers, each function gets its own blue picture and its own `EXPECT_EQ`. For the "lone lead byte" case, that means two comparisons against the same 30 x 30 blank picture instead of one. Neither function may draw anything there, so the expectation is the same and the failure becomes more precise.

The smoothing test has a second kind of repetition. It already uses `BoundsWhere` to find the shadow, but then loops over all rows and columns again for the blending check. That loop does two jobs at once: it checks that red and green are among the allowed steps, and it records whether some red value lies strictly between 0 and 255. Both are questions about the pixels that satisfy a condition, which is exactly what `BoundsWhere` answers. I express them as two rectangles, one that must be null and one that must not be.

The negation needs care. The present condition requires both channels to be in `steps`, so the offending pixels are those where red is missing or green is missing. For example, 255 * 6 / 16 gives 95 and 255 * 7 / 16 gives 111, so a red value of 100 is not a step. If the pixel at (10, 7) alone had that value, the present loop fails and prints "10,7". The new check also fails, because the rectangle is not null, and it prints "10,7 to 10,7".

There is a small cost here. With several wrong pixels, the loop reports each one separately, while the rectangle only gives the area that encloses them. I accept that, because a blending error would probably affect a whole edge, and one message with the extent is easier to read than a long list. What passes and what fails does not change.

The table of the text-advance test is the third place. `spacing` and `lineSpacing` sit before `pieces`, so every row must give them, although only one row uses values other than zero. I move the two members to the end of `Case` and give them a default of 0. The row for "A\tB" then holds its name, its text and the two pieces at 0 and 60. The row that tests spacing ends with 4 and 3, and its pieces at 14 and 27 stay as they are.

Reordering an aggregate could in principle assign a value to the wrong member without notice. Here it cannot: a row left in the old order would offer the integer 0 where a vector of `Piece` is expected, and that does not compile. The half-width katakana row also takes several lines only because the byte and the letter A have to be separate literals, since A would otherwise be read as another hexadecimal digit. A `kKatakana` constant beside `kHiragana` removes that awkwardness and produces the same two bytes.

In the loop below the table, `chars` collects several characters on one picture, so the single-character helper does not fit. I keep that loop and start it from a named `blank`, which also serves the `EXPECT_NE` and supplies the size for `TextOnBlue`. The `EXPECT_NE` must stay, because without it two empty pictures would count as equal and the case would prove nothing. Similarly, the check of a target that is not a 24-bit picture keeps its own `QImage`, since the helpers deliberately make only RGB888 pictures.

No new test is needed, since the font's behaviour is not touched and the existing checks are the subject. What should hold afterwards is that each table keeps all its rows with the same inputs and offsets, and that the clipping, shadow, quality and bold comparisons still use the same sizes and positions. The helpers return pictures by value, and most results become const at the point of use, so a later line cannot draw on them by accident.

@@ -16,11 +16,27 @@
 
 const std::string kSquare = "\x81\xA1";  // a filled square, full width
 const std::string kHiragana = "\x82\xA0";
+const std::string kKatakana = "\xB1";  // half width
 const QColor kBlueBg(0, 0, 255), kWhite(255, 255, 255), kRed(255, 0, 0), kBlack(0, 0, 0);
 
-QImage Target(int w, int h, const QColor& fill) {
-  QImage img(w, h, QImage::Format_RGB888);
-  img.fill(fill);
+// A blue 24-bit target with nothing drawn on it.
+QImage BlueTarget(const QSize& size) {
+  QImage img(size, QImage::Format_RGB888);
+  img.fill(kBlueBg);
+  return img;
+}
+
+// A blue target with one character drawn at `at`, with the font's present settings.
+QImage CharOnBlue(AAFont& font, const QSize& size, const QPoint& at, const std::string& character) {
+  QImage img = BlueTarget(size);
+  font.DrawChar(img, at.x(), at.y(), character);
+  return img;
+}
+
+// The same with a text drawn from `at`.
+QImage TextOnBlue(AAFont& font, const QSize& size, const QPoint& at, const std::string& text) {
+  QImage img = BlueTarget(size);
+  font.DrawText(img, at.x(), at.y(), text);
   return img;
 }
 
@@ -63,8 +79,7 @@
   // A fresh font: white text, a black shadow one pixel right and below,
   // 4 x 4 samples a pixel, 24-pixel cells.
   AAFont font;
-  QImage img = Target(40, 40, QColor(0, 0, 255));
-  font.DrawChar(img, 4, 4, kSquare);
+  const QImage img = CharOnBlue(font, QSize(40, 40), QPoint(4, 4), kSquare);
 
   const QRect white = BoundsOf(img, kWhite);
   // Only the shadow darkens the blue without adding red or green.
@@ -84,14 +99,13 @@
   // and some lie between the background and the colours.
   std::set<int> steps;
   for (int n = 0; n <= 16; ++n) steps.insert(255 * n / 16);
-  bool between = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      EXPECT_TRUE(steps.count(c.red()) && steps.count(c.green())) << x << "," << y;
-      between = between || (c.red() > 0 && c.red() < 255);
-    }
-  EXPECT_TRUE(between);
+  const QRect offStep = BoundsWhere(
+      img, [&](const QColor& c) { return !steps.count(c.red()) || !steps.count(c.green()); });
+  EXPECT_TRUE(offStep.isNull()) << offStep.left() << "," << offStep.top() << " to "
+                                << offStep.right() << "," << offStep.bottom();
+  const QRect between =
+      BoundsWhere(img, [](const QColor& c) { return c.red() > 0 && c.red() < 255; });
+  EXPECT_FALSE(between.isNull());
 }
 
 TEST(AAFont, DrawingIsClippedOnEverySide) {
@@ -108,18 +122,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " shadow " << c.shadow);
     font.ShadowOffset = c.shadow;
-    QImage clipped = Target(40, 40, kBlueBg);
-    font.DrawChar(clipped, c.x, c.y, kSquare);
-    QImage large = Target(120, 120, kBlueBg);
-    font.DrawChar(large, c.x + 40, c.y + 40, kSquare);
+    const QImage clipped = CharOnBlue(font, QSize(40, 40), QPoint(c.x, c.y), kSquare);
+    const QImage large = CharOnBlue(font, QSize(120, 120), QPoint(c.x + 40, c.y + 40), kSquare);
     EXPECT_EQ(clipped, large.copy(40, 40, 40, 40));
   }
 
   // At the right edge the cell is cut so that its shadow still fits: at
   // x = W - 10 the text covers 9 columns and the shadow the last one.
   font.ShadowOffset = 1;
-  QImage edge = Target(40, 40, kBlueBg);
-  font.DrawChar(edge, 30, 4, kSquare);
+  const QImage edge = CharOnBlue(font, QSize(40, 40), QPoint(30, 4), kSquare);
   EXPECT_EQ(BoundsOf(edge, kWhite).right(), 38);
   EXPECT_TRUE(AreaLacks(edge, QRect(39, 0, 1, 40), kWhite));
   EXPECT_EQ(BoundsOf(edge, kRed).right(), 39);
@@ -127,7 +138,7 @@
 
 TEST(AAFont, BadInputNeitherCrashesNorWritesOutside) {
   AAFont font;
-  const QImage blank = Target(30, 30, kBlueBg);
+  const QImage blank = BlueTarget(QSize(30, 30));
   struct Case {
     const char* name;
     int x, y, shadow;
@@ -144,18 +155,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     font.ShadowOffset = c.shadow;
-    QImage img = blank;
-    font.DrawChar(img, c.x, c.y, c.text);
-    font.DrawText(img, c.x, c.y, c.text);
-    EXPECT_EQ(img, blank);
+    EXPECT_EQ(CharOnBlue(font, blank.size(), QPoint(c.x, c.y), c.text), blank);
+    EXPECT_EQ(TextOnBlue(font, blank.size(), QPoint(c.x, c.y), c.text), blank);
   }
 
   // A shadow far up and left is simply not seen; the text is.
-  QImage farShadow = blank, noShadow = blank;
   font.ShadowOffset = INT_MIN;
-  font.DrawText(farShadow, 2, 2, kSquare);
+  const QImage farShadow = TextOnBlue(font, blank.size(), QPoint(2, 2), kSquare);
   font.ShadowOffset = 0;
-  font.DrawText(noShadow, 2, 2, kSquare);
+  const QImage noShadow = TextOnBlue(font, blank.size(), QPoint(2, 2), kSquare);
   EXPECT_NE(noShadow, blank);
   EXPECT_EQ(farShadow, noShadow);
 
@@ -172,9 +180,7 @@
   EXPECT_EQ(font.GetSize(), AAFont::kMinSize);
   font.SetSize(24);
   font.SetQuality(30);
-  QImage img = blank;
-  font.DrawChar(img, 2, 2, kSquare);
-  EXPECT_TRUE(HasColour(img, kWhite));
+  EXPECT_TRUE(HasColour(CharOnBlue(font, blank.size(), QPoint(2, 2), kSquare), kWhite));
 
   // A target that is not a 24-bit picture is left alone.
   QImage other(30, 30, QImage::Format_RGB32);
@@ -192,34 +198,23 @@
   struct Case {
     const char* name;
     std::string text;
-    int spacing, lineSpacing;
     std::vector<Piece> pieces;
+    int spacing = 0, lineSpacing = 0;
   };
   const Case cases[] = {
-      {"half-width letters and a line feed",
-       "AB\nC",
-       0,
-       0,
-       {{"A", 0, 0}, {"B", 12, 0}, {"C", 0, 24}}},
-      {"carriage return neither draws nor advances", "A\rB", 0, 0, {{"A", 0, 0}, {"B", 12, 0}}},
-      {"tab of four half cells", "A\tB", 0, 0, {{"A", 0, 0}, {"B", 60, 0}}},
-      {"full-width then half-width", kHiragana + "A", 0, 0, {{kHiragana, 0, 0}, {"A", 24, 0}}},
-      {"half-width katakana",
-       "\xB1"
-       "A",
-       0,
-       0,
-       {{"\xB1", 0, 0}, {"A", 12, 0}}},
+      {"half-width letters and a line feed", "AB\nC", {{"A", 0, 0}, {"B", 12, 0}, {"C", 0, 24}}},
+      {"carriage return neither draws nor advances", "A\rB", {{"A", 0, 0}, {"B", 12, 0}}},
+      {"tab of four half cells", "A\tB", {{"A", 0, 0}, {"B", 60, 0}}},
+      {"full-width then half-width", kHiragana + "A", {{kHiragana, 0, 0}, {"A", 24, 0}}},
+      {"half-width katakana", kKatakana + "A", {{kKatakana, 0, 0}, {"A", 12, 0}}},
       {"spacing and line spacing",
        "A" + kHiragana + "\nB",
+       {{"A", 0, 0}, {kHiragana, 14, 0}, {"B", 0, 27}},
        4,
-       3,
-       {{"A", 0, 0}, {kHiragana, 14, 0}, {"B", 0, 27}}},
-      {"a lead byte at the end is dropped", "A\x82", 0, 0, {{"A", 0, 0}}},
+       3},
+      {"a lead byte at the end is dropped", "A\x82", {{"A", 0, 0}}},
       {"other control bytes are skipped",
        std::string("A\x01\x1F\x7F\x80\xA0\xF0", 7) + "B",
-       0,
-       0,
        {{"A", 0, 0}, {"B", 12, 0}}},
   };
   for (const auto& c : cases) {
@@ -227,12 +222,11 @@
     AAFont font;
     font.Spacing = c.spacing;
     font.LineSpacing = c.lineSpacing;
-    QImage text = Target(120, 70, kBlueBg);
-    font.DrawText(text, 5, 3, c.text);
-    QImage chars = Target(120, 70, kBlueBg);
+    const QImage blank = BlueTarget(QSize(120, 70));
+    QImage chars = blank;
     for (const auto& p : c.pieces) font.DrawChar(chars, 5 + p.dx, 3 + p.dy, p.bytes);
-    EXPECT_NE(chars, Target(120, 70, kBlueBg));
-    EXPECT_EQ(text, chars);
+    EXPECT_NE(chars, blank);
+    EXPECT_EQ(TextOnBlue(font, blank.size(), QPoint(5, 3), c.text), chars);
   }
 }
 
@@ -244,9 +238,7 @@
     AAFont font;
     font.SetFontName(QStringLiteral("Noto Sans CJK JP"));
     font.SetStyle(style);
-    QImage img = Target(60, 30, kBlueBg);
-    font.DrawText(img, 0, 0, "Af");
-    return img;
+    return TextOnBlue(font, QSize(60, 30), QPoint(0, 0), "Af");
   };
   EXPECT_EQ(draw(fsBold | fsItalic), draw(fsBold));
   EXPECT_NE(draw(fsBold), draw(0));
